The display tests for file errors spell out the same steps several times. Both refused saves of the request window repeat the keystroke, the answering of the boxes and the look at the window afterwards, and they do not look at the same things. Every answered box names the title "Fehler" again, and the program's end is driven by hand although the clerk-day fixture already does that. State the refused save once, with the same full set of checks both times, and drop the other repetition. Every present check must stay, so that a later change to the expectation is made in one place.

The request-window test saves twice with Alt+S after the table has been replaced, and both saves must be refused. The first time it answers three error boxes, waits until "Vorovozn [geändert]" is active again and asks whether Projekt still shows "P1". The second time it answers one box, checks that the state's modal field is empty and asks for Projekt again. These are two copies of one expectation: the save is refused and the typed value is still there.

The copies have drifted apart. The first never checks that no box is left standing, and the second never checks that the request window is the active one after the box. Neither omission looks deliberate, because the refusal means the same thing in both places. I therefore want one helper in the fixture class, saveRefused, that takes the texts of the boxes in order and makes all of these checks.

The added checks are safe with the program as it stands. answerBox only returns once boxtext differs from the answered text, and in the first save the test goes straight on to open the file menu, which a fourth box would block. So modal is empty there too. In the second save the window was made active with Ctrl+F6 just before, and the control is still found under the same title afterwards, so waiting for that title should succeed at once.

The box texts are the only part that differs, so they become the parameter. For the first save the list holds "ersetzt oder in sie geschrieben", "Die Datei wird nicht beschrieben: sie hat mehrere Namen" and "Dieses Fenster sichert nichts mehr". Today these are three separate calls followed by two checks on the window. With the helper they are one call, and the same three boxes are answered in the same order before the window is looked at. For the second save the list holds the single request to close the window and open it again. The comment that explains why the second text is in German stays next to that text, because it is about this case and not about refusals in general.

A fatal assertion inside a helper only leaves the helper. At present the wait for the active window sits in the test body, so its failure ends the test, and moving it must not weaken that. I therefore call saveRefused inside ASSERT_NO_FATAL_FAILURE, as the file already does for startAndEnd. Inside the loop I guard each box in the same way. If the first box never comes, the present lines still go on to wait for the second and third, and each of those waits can run to the driver's bound, a minute by default. With the guard the test stops at the box that is missing, which is also the more useful message.

The title parameter of answerBox carries no information, since each call passes "Fehler". I rename the helper to answerError and fix the title inside it. An alternative is to keep the parameter and give it a default, but no box in this file needs another title, and the new name says at the call what kind of box is meant. The body that reads the text, presses Return and waits for the text to change stays as it is.

The title "Vorovozn [geändert]" is needed by the helper and by two lines of the test: the typing of "P1", after which the window gets that title, and the wait after Ctrl+F6. I give it a name, kChanged, in the fixture class. It is a std::string, so the probe command can be put together with plus signs: "text " + kChanged + "/Projekt" gives exactly the string that is written out today.

The clerk-list test ends the program by choosing "e" in the file menu, waiting for the box "Beenden" and confirming it. The fixture's endFromTheMenu does the same three things and returns the exit status, or -2 where the question does not come. In the good case both forms see exit status 0. If the question is missing, the present lines stop at an assertion, while the new line fails by comparing -2 with 0 and then still reads the table. The test is red either way.

I considered using saveNewRequest for the typing in that test as well. It does not fit, because it opens the window itself and waits for it at once, whereas here the error box about USER1.NTX has to be answered between those two steps. Those lines stay written out.

No new test case is needed, since the two existing tests are what changes. What they must pin down is that a refused save leaves no box, keeps the request window in front and keeps "P1" in Projekt, now after both saves. The comparisons of the stored tables at the end stay untouched, so they still prove that the refused saves wrote nothing.

@@ -22,10 +22,25 @@
 
 class FileErrorsRealDisplayTest : public ClerkDayTest {
 protected:
-    // The box in front, of that title, says the text; Enter answers it. Boxes of one title may follow
-    // each other: the one answered has gone once the box in front says something else.
-    static void answerBox(display_test::Program& p, const std::string& title, const std::string& says) {
-        ASSERT_EQ(waitModal(p, title)["modal"], title);
+    // The title of a stored request's window once something was typed into it.
+    static inline const std::string kChanged = "Vorovozn [geändert]";
+
+    // Alt+S in the changed request window brings these error boxes, one after the other, and no more;
+    // the window is then in front again and still shows the project typed.
+    static void saveRefused(display_test::Program& p, const std::vector<std::string>& boxes) {
+        p.key({"alt+s"});
+        for (const std::string& says : boxes)
+            ASSERT_NO_FATAL_FAILURE(answerError(p, says));
+        display_test::State s = waitActive(p, kChanged);
+        ASSERT_EQ(s["active"], kChanged) << s.line;
+        EXPECT_EQ(s["modal"], "") << s.line;
+        EXPECT_EQ(p.askUntil("text " + kChanged + "/Projekt", "P1"), "P1");
+    }
+
+    // The error box in front says the text; Enter answers it. Error boxes may follow each other: the
+    // one answered has gone once the box in front says something else.
+    static void answerError(display_test::Program& p, const std::string& says) {
+        ASSERT_EQ(waitModal(p, "Fehler")["modal"], "Fehler");
         std::string text =
             p.askUntil("boxtext", [&](const std::string& t) { return t.find(says) != std::string::npos; });
         EXPECT_NE(text.find(says), std::string::npos) << text;
@@ -45,7 +60,7 @@
         ASSERT_TRUE(p.ready());
         fileMenu(p, "v");
         ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
-        EXPECT_EQ(typeInto(p, "Vorovozn", "Projekt", "P1", "P1", "Vorovozn [geändert]"), "P1");
+        EXPECT_EQ(typeInto(p, "Vorovozn", "Projekt", "P1", "P1", kChanged), "P1");
 
         // Another program puts a copy with a second name in place of the table.
         std::filesystem::create_directories(dir + "/tool");
@@ -53,24 +68,18 @@
         std::filesystem::create_hard_link(dir + "/tool/VOROVOZ.DBF", dir + "/tool/SECOND.DBF");
         ASSERT_EQ(std::rename((dir + "/tool/VOROVOZ.DBF").c_str(), (dir + "/data/VOROVOZ.DBF").c_str()), 0);
 
-        p.key({"alt+s"});
-        answerBox(p, "Fehler", "ersetzt oder in sie geschrieben");
-        // The open of the file now at the name says why it cannot be opened, in the program's words:
-        // the library's table open said it in English first.
-        answerBox(p, "Fehler", "Die Datei wird nicht beschrieben: sie hat mehrere Namen");
-        answerBox(p, "Fehler", "Dieses Fenster sichert nichts mehr");
-        ASSERT_EQ(waitActive(p, "Vorovozn [geändert]")["active"], "Vorovozn [geändert]");
-        EXPECT_EQ(p.askUntil("text Vorovozn [geändert]/Projekt", "P1"), "P1");
+        // The open of the file now at the name says why it cannot be opened, in the program's words
+        // (the second box): the library's table open said it in English first.
+        ASSERT_NO_FATAL_FAILURE(saveRefused(p, {"ersetzt oder in sie geschrieben",
+                                                "Die Datei wird nicht beschrieben: sie hat mehrere Namen",
+                                                "Dieses Fenster sichert nichts mehr"}));
 
         // Another window takes an area of its own; the request window's save writes nowhere.
         fileMenu(p, "u");
         ASSERT_EQ(waitActive(p, "User")["active"], "User");
         p.key({"ctrl+F6"});
-        ASSERT_EQ(waitActive(p, "Vorovozn [geändert]")["active"], "Vorovozn [geändert]");
-        p.key({"alt+s"});
-        answerBox(p, "Fehler", "Bitte schließen Sie das Fenster und öffnen es wieder.");
-        EXPECT_EQ(p.state()["modal"], "");
-        EXPECT_EQ(p.askUntil("text Vorovozn [geändert]/Projekt", "P1"), "P1");
+        ASSERT_EQ(waitActive(p, kChanged)["active"], kChanged);
+        ASSERT_NO_FATAL_FAILURE(saveRefused(p, {"Bitte schließen Sie das Fenster und öffnen es wieder."}));
     }
     EXPECT_EQ(readTable("USER.DBF", "NAME ANREDE"), "Huber|Herr\nMaier|Frau\n");
     EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR PROJEKT NAME"), "000001|ALT||Huber\n");
@@ -90,7 +99,7 @@
         display_test::Program p({VOROVOZ_PROBED});
         ASSERT_TRUE(p.ready());
         fileMenu(p, "v");
-        answerBox(p, "Fehler", "USER1.NTX");
+        answerError(p, "USER1.NTX");
         // One box: the window is open and nothing more is asked.
         display_test::State s = waitActive(p, "Vorovozn [neu]");
         ASSERT_EQ(s["active"], "Vorovozn [neu]") << s.line;
@@ -105,9 +114,7 @@
         s = waitActive(p, "Vorovozn");
         EXPECT_EQ(s["active"], "Vorovozn") << s.line;
         EXPECT_EQ(s["modal"], "") << s.line;
-        fileMenu(p, "e");
-        ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
-        EXPECT_EQ(confirmUntilExit(p), 0);
+        EXPECT_EQ(endFromTheMenu(p), 0);
     }
     EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR MENGE_VGL"), "000001|NEU|1000\n");
 }
